When a profile's black cannot be worked out because memory runs out or a table cannot be read, `SourceBlackPoint` and `DestinationBlackPoint` promise to set `*failed` and answer zero. For the relative colorimetric intent, `DestinationBlackPoint` can break that promise: if the source black it starts from fails, it still runs the whole neutral ramp and may return a plausible black along with the failure. A failed black point should always come back as zero with `*failed` set, and the ramp should not run once its starting black has failed. Results for profiles that can be read must not change.

The contract of the two public functions has two halves: on a failure `*failed` is set, and the answer is zero. The first half holds today, because the caller's `failed` pointer is passed all the way down and whoever hits the problem sets it. The second half depends on each function in between noticing the failure and returning `kNoBlack` itself. In `RoundTripBlack` that does not happen.

For `ICC_INTENT_RELATIVE`, `RoundTripBlack` computes `initial` as `XyzToLab(SourceBlackPoint(p, intent, failed))`. If that inner call fails, it returns zero, and zero is also a legitimate black. `RoundTripBlack` does not look at the flag afterwards, so it takes the zero as a real starting point and builds its own `RoundTrip`. Its only check is `trip.ok()`, which concerns the new trip and not the source black that has already gone wrong.

This can happen with a real kind of profile. For a CMYK profile of class `prtr` at the relative intent, `SourceBlackPoint` goes through `PerceptualSeparationBlack`, which builds a trip with the perceptual intent. `RoundTripBlack` then builds a trip with the relative intent. The two trips probably read different PCS-to-device tables, so a damaged perceptual table can spoil the first and leave the second intact.

Take a version-2 CMYK printer profile whose B2A0 cannot be read, while A2B0, A2B1 and B2A1 are sound. Today the inner call sets `*failed` and returns zero, which makes `initial` L* 0 with neutral a* and b*. The relative trip then builds, and the ramp of 256 L* values runs. If `ParabolaRoot` gives 8, the function returns the XYZ of L* 8, where Y is about 0.0089 by the usual L* definition. The caller therefore gets a believable black together with a failure flag. With the new lines `SourceBlack` gives no value, `RoundTripBlack` returns `std::nullopt` before it constructs the trip, and `DestinationBlackPoint` answers exactly zero with `*failed` set.

The smallest repair would be to test `*failed` right after the inner call. I don't want that, because the flag belongs to the caller and may already be true on entry. The transform builder passes one flag first to `SourceBlackPoint` for the source profile and then to `DestinationBlackPoint` for the destination. A test of `*failed` inside `RoundTripBlack` would then react to a failure in a different profile. The functions should only ever set this flag, never read it.

The underlying trouble is that `kNoBlack` has two meanings: the profile cannot tell its black, or the attempt to find it failed. `std::optional<Xyz>` separates them, and `BlackPointScaling` already returns a `std::optional` to say that there is no result. So the internal functions return `std::nullopt` for a failure and keep `kNoBlack` for a profile that simply has nothing to offer. A function that needs another black can no longer take a failed one for a number without an explicit dereference.

`Side` and `RoundTrip` can keep reporting through a `bool*`, since a constructor has no return value to put an optional in. `DarkestColorant`, `PerceptualSeparationBlack` and `RoundTripBlack` each give them a local flag that starts false, and check it before they ask `ok()`. The order matters: an unusable side without a failure still means `kNoBlack`, whereas a failure means no value. It also covers a trip that reports a failure through the flag while its `ok()` is true.

The selection logic of the two public functions has to live where the internal functions can call it without going through the flag. I put it into `SourceBlack` and `DestinationBlack`, with the same conditions in the same order, including the fixed `kPerceptualBlack` for version-4 table profiles. `SourceBlack` has to stand before `RoundTripBlack`, which calls it, and `DestinationBlack` after it. The public functions then become the single place where a missing value turns into `*failed = true` and `kNoBlack`, so the documented contract can be read off three lines in each.

The conditional that chooses between `DarkestColorant(p, ICC_INTENT_RELATIVE)` and `kPerceptualBlack` now has an optional on one side and an `Xyz` on the other. That is valid, because the `Xyz` converts to the optional and there is no conversion the other way. The plain `return kNoBlack;` statements convert in the same way, so the early exits keep their form.

For profiles that can be read, the numbers stay as they are. A successful source black is dereferenced and goes into the same `XyzToLab`, and the ramp, the straightness test and the parabola fit are untouched. A failure inside `DarkestColorant` also looks the same from outside: today an unreadable table gives zero with the flag set, and it still does, only by way of `std::nullopt`. The public signatures do not change, so the builder and the existing test compile as before.

What does change for a caller is the value that accompanies a failure on the relative path, and the work done before it is reported. The builder feeds both blacks to `BlackPointScaling`, so a stray destination black yields a scaling that nobody should use. It probably refuses the transform whenever the flag is set, in which case the final status is the same. The zero still matters to any caller that relies on the documented answer, and skipping a ramp whose result is void saves all its stage evaluations.

A test should take a CMYK printer profile that works, damage only its perceptual PCS-to-device table, and ask `DestinationBlackPoint` for the relative intent. It should expect the flag to be true and all three components to be exactly zero. A second check should call the function on a sound profile with the flag already true, and expect the same black as with a fresh flag and the flag still true. That pins down that the incoming value is neither read nor cleared. The existing comparisons of source and destination blacks cover the successful paths.

@@ -163,8 +163,9 @@
   return LabToXyz(lab);
 }
 
-// The profile's darkest device value through its device-to-PCS stage.
-Xyz DarkestColorant(IccProfile* p, std::int32_t intent, bool* failed) {
+// The profile's darkest device value through its device-to-PCS stage; none
+// when that stage cannot be built.
+std::optional<Xyz> DarkestColorant(IccProfile* p, std::int32_t intent) {
   if (!ServesIntent(p, intent, true)) return kNoBlack;
   Sample device[kMaxChannels] = {};
   switch (IccProfileColorSpace(p)) {
@@ -175,7 +176,9 @@
     case Sig("Lab "): device[1] = device[2] = 0x8080; break;
     default: return kNoBlack;
   }
-  const Side side(p, intent, true, failed);
+  bool failed = false;
+  const Side side(p, intent, true, &failed);
+  if (failed) return std::nullopt;
   if (!side.ok()) return kNoBlack;
   Sample pcs[kMaxChannels];
   side.Run(device, pcs);
@@ -221,11 +224,27 @@
 
 // The black a printer's perceptual table separates L* 0 into, read back
 // colorimetrically: its ink limit, where the colorimetric black is not.
-Xyz PerceptualSeparationBlack(IccProfile* p, bool* failed) {
+// None when the trip cannot be built.
+std::optional<Xyz> PerceptualSeparationBlack(IccProfile* p) {
   if (!ServesIntent(p, ICC_INTENT_PERCEPTUAL, true)) return kNoBlack;
-  const RoundTrip trip(p, ICC_INTENT_PERCEPTUAL, failed);
+  bool failed = false;
+  const RoundTrip trip(p, ICC_INTENT_PERCEPTUAL, &failed);
+  if (failed) return std::nullopt;
   if (!trip.ok()) return kNoBlack;
   return NeutralBlack(trip(Lab{0.0, 0.0, 0.0}));
+}
+
+// SourceBlackPoint, with none for a failure: a zero black is one that the
+// profile cannot tell.
+std::optional<Xyz> SourceBlack(IccProfile* p, std::int32_t intent) {
+  if (HasNoBlack(p) || intent < ICC_INTENT_PERCEPTUAL || intent > ICC_INTENT_SATURATION) return kNoBlack;
+  if (IsVersion4(p) && PerceptualLike(intent)) {
+    return IsMatrixShaper(p) ? DarkestColorant(p, ICC_INTENT_RELATIVE) : kPerceptualBlack;
+  }
+  if (intent == ICC_INTENT_RELATIVE && IccProfileClass(p) == Sig("prtr") && IccProfileColorSpace(p) == Sig("CMYK")) {
+    return PerceptualSeparationBlack(p);
+  }
+  return DarkestColorant(p, intent);
 }
 
 // The vertex of the least-squares parabola through the points, clipped to
@@ -270,11 +289,18 @@
 // The black a destination table reaches: the L* 0..100 neutral ramp round
 // trip, made monotonic, and either the source black (a colorimetric trip
 // that stays straight past its shadows) or the root of a parabola fitted to
-// the shadow part of the ramp.
-Xyz RoundTripBlack(IccProfile* p, std::int32_t intent, bool* failed) {
+// the shadow part of the ramp. None when the source black fails or the trip
+// cannot be built.
+std::optional<Xyz> RoundTripBlack(IccProfile* p, std::int32_t intent) {
   Lab initial{0.0, 0.0, 0.0};
-  if (intent == ICC_INTENT_RELATIVE) initial = XyzToLab(SourceBlackPoint(p, intent, failed));
-  const RoundTrip trip(p, intent, failed);
+  if (intent == ICC_INTENT_RELATIVE) {
+    const std::optional<Xyz> source = SourceBlack(p, intent);
+    if (!source) return std::nullopt;
+    initial = XyzToLab(*source);
+  }
+  bool failed = false;
+  const RoundTrip trip(p, intent, &failed);
+  if (failed) return std::nullopt;
   if (!trip.ok()) return kNoBlack;
   double in[256], out[256];
   for (int l = 0; l < 256; ++l) {
@@ -308,6 +334,19 @@
   return LabToXyz(Lab{ParabolaRoot(x, y, n), initial.a, initial.b});
 }
 
+// DestinationBlackPoint, with none for a failure as in SourceBlack.
+std::optional<Xyz> DestinationBlack(IccProfile* p, std::int32_t intent) {
+  if (HasNoBlack(p) || intent < ICC_INTENT_PERCEPTUAL || intent > ICC_INTENT_SATURATION) return kNoBlack;
+  if (IsVersion4(p) && PerceptualLike(intent)) {
+    return IsMatrixShaper(p) ? DarkestColorant(p, ICC_INTENT_RELATIVE) : kPerceptualBlack;
+  }
+  const std::uint32_t space = IccProfileColorSpace(p);
+  if (!HasIntentTable(p, intent, false) || (space != Sig("GRAY") && space != Sig("RGB ") && space != Sig("CMYK"))) {
+    return SourceBlack(p, intent);
+  }
+  return RoundTripBlack(p, intent);
+}
+
 }  // namespace
 
 bool ImpliedBlackPointCompensation(const IccProfile* destination, std::int32_t intent) {
@@ -315,26 +354,15 @@
 }
 
 Xyz SourceBlackPoint(IccProfile* p, std::int32_t intent, bool* failed) {
-  if (HasNoBlack(p) || intent < ICC_INTENT_PERCEPTUAL || intent > ICC_INTENT_SATURATION) return kNoBlack;
-  if (IsVersion4(p) && PerceptualLike(intent)) {
-    return IsMatrixShaper(p) ? DarkestColorant(p, ICC_INTENT_RELATIVE, failed) : kPerceptualBlack;
-  }
-  if (intent == ICC_INTENT_RELATIVE && IccProfileClass(p) == Sig("prtr") && IccProfileColorSpace(p) == Sig("CMYK")) {
-    return PerceptualSeparationBlack(p, failed);
-  }
-  return DarkestColorant(p, intent, failed);
+  const std::optional<Xyz> black = SourceBlack(p, intent);
+  if (!black) *failed = true;
+  return black.value_or(kNoBlack);
 }
 
 Xyz DestinationBlackPoint(IccProfile* p, std::int32_t intent, bool* failed) {
-  if (HasNoBlack(p) || intent < ICC_INTENT_PERCEPTUAL || intent > ICC_INTENT_SATURATION) return kNoBlack;
-  if (IsVersion4(p) && PerceptualLike(intent)) {
-    return IsMatrixShaper(p) ? DarkestColorant(p, ICC_INTENT_RELATIVE, failed) : kPerceptualBlack;
-  }
-  const std::uint32_t space = IccProfileColorSpace(p);
-  if (!HasIntentTable(p, intent, false) || (space != Sig("GRAY") && space != Sig("RGB ") && space != Sig("CMYK"))) {
-    return SourceBlackPoint(p, intent, failed);
-  }
-  return RoundTripBlack(p, intent, failed);
+  const std::optional<Xyz> black = DestinationBlack(p, intent);
+  if (!black) *failed = true;
+  return black.value_or(kNoBlack);
 }
 
 std::optional<XyzScaling> BlackPointScaling(const Xyz& from, const Xyz& to) {
